The Compound v2 market-calls query passes its five request values one by one from the public entry into the GraphQL path and the SQL path. Limit and offset have the same type there, so swapping them in a signature or a call compiles and silently returns the wrong page of rows. The SQL function also handles address lookup, template variables and row reading in one body, which makes its order hard to review. Have both paths work from one description of the request, and separate those SQL steps. Results, errors, the statement shown and the public signature must stay as they are.

The public function compound_v2_market_calls takes markets, begin, end, limit and offset plus a connection descriptor, and immediately hands the five request values on by position. They go to market_calls_over_graphql when the descriptor holds an EndpointDescriptor, and to market_calls_over_sql otherwise. Each of those two functions repeats the same five parameters in its own signature. The same list therefore stands in three signatures and two forwarding calls, before either path has done any work with it.

The weak point in that list is its last two entries. Both limit and offset are std::optional<std::uint32_t>, so the compiler has nothing to say if somebody writes them in the wrong order. Begin and end are less exposed, because begin is a plain BlockNumberOrTimestamp and end is optional, and an optional does not convert to the plain type. A swapped limit and offset would still produce a well-formed request. It would just answer a different question from the one the caller asked.

A concrete call shows what is at stake. Take limit 5 and an empty offset, which is a combination the GraphQL tests already use. Today the value 5 travels through the fourth argument position and arrives as limit, which is correct. If one forwarding call were written with offset before limit, the path would receive an empty limit and an offset of 5. The caller would then get everything after the first five calls instead of the first five calls, with no error at all.

The second problem is the shape of market_calls_over_sql. It connects, prepares the template, settles the addresses, builds the template context, renders, shows the statement, opens the stream and then decodes every row. The order of these steps matters. The template is prepared before the addresses are looked up, so a template failure returns without running the market-list statement, and the statement is shown before the fetch. That order is what a reader needs to check, but the details of the context and the two-layer stream item sit in the middle of it.

I want one value that describes the request, so I introduce MarketCallsRequest with the members markets, begin, end, limit and offset. The public function fills it once with designated initializers, so limit is written next to .limit and offset next to .offset. Both paths then take that request and their own kind of descriptor. The forwarding calls shrink to two arguments of unrelated types, and these cannot be exchanged without a compile error.

BlockInterval looks like a candidate for this job, since the SQL path already builds one from begin, end, limit and offset. I prefer not to use it as the request itself. Its begin is optional, while this query always has one, so the GraphQL path would have to dereference an optional that the type says may be empty. It also carries a blockchain that only the SQL path uses. Instead, the request has an interval() member that produces a BlockInterval with the chain fixed to Ethereum, and only the SQL path calls it.

Changing the public signature to take such a struct would be the more thorough cure, but it is the wrong trade here. The tests call compound_v2_market_calls with positional arguments, and the declaration belongs to a header that other code includes. The request type can stay inside the anonymous namespace. The one remaining positional hand-over of the five values from one function to another is then the public parameter list, which callers already know, and the mapping from it to named members stands in a single line.

Lifetime deserves a thought, because markets is a std::span and the request therefore only views the caller's assets. The request is a local of the public function and is passed by const reference to a path that finishes before the function returns, so the span never outlives the argument it came from. I hold begin and end by value. They are a small variant and an optional of it, so a copy is probably negligible beside a database or network exchange, and it avoids reference members. A comment on the struct says that it must not outlive the call.

For the SQL path I separate three steps. settled_market_texts decides between the requested addresses and the full market list. market_calls_context builds the template variables. collect_market_call_rows drains the stream. What is left in market_calls_over_sql is the sequence itself with its early returns. I do not move the connecting, preparing or showing into helpers, because their relative order is exactly what should remain readable in one place.

The address step has two cases that must stay apart. With an empty span it runs all_market_texts on the open connections, and any error from there travels up unchanged. With at least one market it only formats the given addresses and cannot fail. The present conditional expression mixes a std::expected with a plain vector and relies on an implicit conversion to bring them to one type. Two return statements say the same thing more plainly. The comment inside all_market_texts names its caller, so it has to name settled_market_texts from now on.

In the context step the order of insertion stays as it is. The interval's variables come first, then insert_or_assign puts in markets and function_selection, so an entry of the same name is still replaced by the list. The function returns a std::map<std::string, TemplateValue>, which is what blocks_from_interval_context returns and what render_sql_template takes. Since this file now spells out std::map itself, it should include <map> directly and not lean on another header for it.

The row step keeps the two-layer check. An empty item ends the stream, an item holding an error ends the query, and a row that map_market_call_row refuses also ends it, with that error wrapped in an ErrorChain. In the last two cases the rows gathered so far are dropped with the local vector. I pass the SqlRowStream by reference, so it stays owned by market_calls_over_sql. There it is still destroyed before the connections, which matters because the stream keeps a pointer to the connection it reads from.

Following a SQL call through shows that nothing moves for callers. With no markets, begin 12, no limit and an offset of 20, the present code looks up every listed market and builds a BlockInterval from Ethereum, 12, an empty end, an empty limit and 20. Under the new code the request carries the same values, interval() yields the same BlockInterval, and the same two lists are added on top. The rendered statement is therefore the same, and it is shown with the same prefix before the fetch. On the GraphQL side an empty market span still goes out as an empty list.

The existing tests of both paths should pass untouched, since they exercise the public function and its results. The most useful extra check would use a limit and an offset that are both present and different, for example 5 and 20, on each path. It would assert that the GraphQL variables and the shown SQL statement carry each number under its own role. A call with only one of the two set also catches a swap, but the pair with distinct values pins both down at once. It is also worth keeping a case where the template fails while no markets are given, to hold the order of preparation before lookup.

@@ -8,6 +8,7 @@
 #include "kvq/market_data/queries/compound_v2_market_calls/market_calls_query.hpp"
 #include "kvq/base/try.hpp"
 
+#include <map>
 #include <utility>
 
 #include "kvq/log/log.hpp"
@@ -56,6 +57,22 @@
 
 constexpr std::string_view kMarketCallsSqlTarget = "tessarul_io::compound_v2::compound_v2_market_calls";
 
+// What a caller asks for, whichever source answers. Fill it by member name: the limit and the
+// offset have one type, so a swap of the two would compile. It only views the caller's markets and
+// must not outlive the call.
+struct MarketCallsRequest {
+  std::span<const Asset> markets;
+  BlockNumberOrTimestamp begin;
+  std::optional<BlockNumberOrTimestamp> end;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::uint32_t> offset;
+
+  // The bounds and the page as the block query takes them. The chain is fixed to Ethereum.
+  BlockInterval interval() const {
+    return {.blockchain = Blockchain::Ethereum, .begin = begin, .end = end, .limit = limit, .offset = offset};
+  }
+};
+
 serial::Value texts(const std::vector<std::string>& items) {
   serial::Value list = serial::Value::array();
   for (const auto& item : items) list.push(serial::Value::text(item));
@@ -71,8 +88,8 @@
 
 // Every market of the market-list statement, in its order (by address).
 std::expected<std::vector<std::string>, ErrorChain> all_market_texts(const DbConnections& connections) {
-  // Runs a statement of its own on the caller's open connections; market_calls_over_sql comes here
-  // only when it was given no markets.
+  // Runs a statement of its own on the caller's open connections; settled_market_texts comes here
+  // only when the request names no markets.
   auto list = compound_v2_market_list_sql(connections);
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<std::string> out;
@@ -91,53 +108,68 @@
   (void)log::FdWriter(1).write(text + "\n");
 }
 
-Rows market_calls_over_graphql(std::span<const Asset> markets, const BlockNumberOrTimestamp& begin,
-                               const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
-                               std::optional<std::uint32_t> offset, const EndpointDescriptor& endpoint) {
+Rows market_calls_over_graphql(const MarketCallsRequest& request, const EndpointDescriptor& endpoint) {
   // An empty market span goes out as an empty list here; the expansion to every listed market is
   // done only on the SQL path.
   auto answer = run_graphql_query<MarketCallsData>(
       endpoint, kMarketCallsGraphQl,
-      MarketsSeriesVariables{market_texts(markets), bound_query_text(begin), bound_query_text(end), limit, offset});
+      MarketsSeriesVariables{market_texts(request.markets), bound_query_text(request.begin),
+                             bound_query_text(request.end), request.limit, request.offset});
   if (!answer) return std::unexpected(std::move(answer.error()));
   return market_call_rows_from_graphql(std::move(answer->data.value));
 }
 
-Rows market_calls_over_sql(std::span<const Asset> markets, const BlockNumberOrTimestamp& begin,
-                           const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
-                           std::optional<std::uint32_t> offset, const DirectConnectionDescriptor& descriptor) {
+// The addresses the statement is run for: the requested ones, or every listed market when the
+// request names none. Only the second case asks the database, so only it can fail.
+std::expected<std::vector<std::string>, ErrorChain> settled_market_texts(const MarketCallsRequest& request,
+                                                                         const DbConnections& connections) {
+  if (request.markets.empty()) return all_market_texts(connections);
+  return market_texts(request.markets);
+}
+
+// The statement template's variables. The interval's come first, and the two lists are then added,
+// replacing an entry of the same name if there is one.
+std::map<std::string, TemplateValue> market_calls_context(const MarketCallsRequest& request,
+                                                          const std::vector<std::string>& addresses) {
+  auto context = blocks_from_interval_context(request.interval());
+  context.insert_or_assign("markets", TemplateValue::of(texts(addresses)));
+  context.insert_or_assign("function_selection",
+                           TemplateValue::of(texts({kMarketCallSelectors.begin(), kMarketCallSelectors.end()})));
+  return context;
+}
+
+// Reads the stream to its end, or to the first row that fails.
+Rows collect_market_call_rows(SqlRowStream& stream) {
+  CompoundV2MarketCalls rows;
+  // The item has two layers: an empty one ends the stream, while one holding an error is a failed
+  // row and ends the query, dropping the rows gathered so far.
+  while (auto item = stream.next()) {
+    if (!*item) return std::unexpected(std::move(item->error()));
+    auto row = map_market_call_row(**item);
+    if (!row) return std::unexpected(ErrorChain(std::move(row.error())));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+Rows market_calls_over_sql(const MarketCallsRequest& request, const DirectConnectionDescriptor& descriptor) {
   auto connections = connect_databases(descriptor);
   if (!connections) return std::unexpected(std::move(connections.error()));
   // Prepared before the addresses are looked up, so a template failure returns without running the
   // market-list statement. The result also carries the connection used for the fetch below.
   auto prepared = run_starrocks_template(*connections, kMarketCallsStarRocksSql);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  auto addresses = markets.empty() ? all_market_texts(*connections) : market_texts(markets);
+  auto addresses = settled_market_texts(request, *connections);
   if (!addresses) return std::unexpected(std::move(addresses.error()));
 
-  // The chain is fixed to Ethereum. The interval's variables come first, and the two lists are
-  // then added, replacing an entry of the same name if there is one.
-  auto context = blocks_from_interval_context(BlockInterval{Blockchain::Ethereum, begin, end, limit, offset});
-  context.insert_or_assign("markets", TemplateValue::of(texts(*addresses)));
-  context.insert_or_assign("function_selection",
-                           TemplateValue::of(texts({kMarketCallSelectors.begin(), kMarketCallSelectors.end()})));
-  auto sql = render_sql_template(*prepared, std::move(context));
+  auto sql = render_sql_template(*prepared, market_calls_context(request, *addresses));
   if (!sql) return std::unexpected(std::move(sql.error()));
   // Shown before the fetch, so the statement is visible even when running it fails.
   show_request("compound_v2_market_calls request =\n" + sql->statement + "\n");
 
   auto stream = fetch_sql_row_stream(*prepared->connection, *sql);
   if (!stream) return std::unexpected(std::move(stream.error()));
-  CompoundV2MarketCalls rows;
-  // The item has two layers: an empty one ends the stream, while one holding an error is a failed
-  // row and ends the query, dropping the rows gathered so far.
-  while (auto item = stream->next()) {
-    if (!*item) return std::unexpected(std::move(item->error()));
-    auto row = map_market_call_row(**item);
-    if (!row) return std::unexpected(ErrorChain(std::move(row.error())));
-    rows.push_back(std::move(*row));
-  }
-  return rows;
+  return collect_market_call_rows(*stream);
 }
 
 }  // namespace
@@ -179,11 +211,12 @@
 Rows compound_v2_market_calls(std::span<const Asset> markets, const BlockNumberOrTimestamp& begin,
                               const std::optional<BlockNumberOrTimestamp>& end, std::optional<std::uint32_t> limit,
                               std::optional<std::uint32_t> offset, const ConnectionDescriptor& descriptor) {
+  const MarketCallsRequest request{.markets = markets, .begin = begin, .end = end, .limit = limit, .offset = offset};
   if (const auto* endpoint = std::get_if<EndpointDescriptor>(&descriptor))
-    return market_calls_over_graphql(markets, begin, end, limit, offset, *endpoint);
+    return market_calls_over_graphql(request, *endpoint);
   // With the endpoint kind ruled out, the direct kind must be the one held; std::get throws on any
   // other.
-  return market_calls_over_sql(markets, begin, end, limit, offset, std::get<DirectConnectionDescriptor>(descriptor));
+  return market_calls_over_sql(request, std::get<DirectConnectionDescriptor>(descriptor));
 }
 
 }  // namespace kvq::market_data
